The trace benchmarks time key presses and a single writable event, but not the exit step. `kFinishBudget` rests on the claim that a live reader takes a full backlog in a fraction of one second, and no benchmark here checks that. Please time `finish()` with a nearly full backlog while something reads the pipe. Report the same percentiles and longest times as for the writable event, plus throughput, and fail the benchmark if any line is lost. Closing the window waits on this step, so a slowdown should show up in the figures. The existing benchmarks must keep measuring what they measure today.

The opening comment says what is timed today: one press's trace to /dev/null and to a pipe that is read, the same with a stalled reader, and one writable event. The exit step is missing from that list. It matters because `finish()` is the one place where the program waits on purpose, and the user sees that wait as a window that is slow to go away.

The trace headers make a promise about this wait. `kPendingBound` is 4 MiB, `kFinishBudget` is 1000 ms, and the comments on both say that a reader that is reading takes the whole backlog in well under that budget. The writable-event benchmark comes closest to checking this, but it times one `on_writable()` call after the pipe has been emptied. It leaves out the `poll()` waits between writes and the hand-over between two threads, so multiplying its figure does not answer the question.

I therefore want a benchmark that builds a nearly full backlog, starts a reader and times `finish()` itself. The headers say that `finish()` is to be called once, and that first-loss reports stop from then on. Reusing one `StandardOutput` across iterations would break that contract, so each iteration gets a fresh pipe and a fresh `StandardOutput`. Construction, filling and destruction all happen while the benchmark timer is paused.

The reader has to run at the same time as `finish()`, because `finish()` does not return control between its writes. Emptying the pipe from the benchmark's own thread, as the writable-event case does, cannot work here: the pipe would fill once and the call would wait out its budget. A small class that owns a `std::thread` is enough. It polls the read end, calls `BenchPipe::empty()` when there is something to read, and stops when it is destroyed. Its thread member is declared last, so the stop flag and the pipe reference are initialised before the thread uses them.

Ending the reader needs some care. Waiting for end of file would tie it to the closing of every write descriptor, including one that the writer may have reopened for itself. An atomic flag with a 1 ms poll timeout avoids that dependency. The join can then take about a millisecond when the pipe is idle, but it falls in the paused part and costs only run time, not accuracy. The reader is declared after the pipe and the output, so it is joined before either of them goes away.

`BenchPipe::empty()` reads into a static buffer, so two threads calling it at once would race on that buffer. The new benchmark leaves all reading to the reader thread while that thread lives, and the comment on the class states the rule. Giving `empty()` a buffer of its own would also work, but it would change code that the existing timings go through, for no gain to them.

The writable-event benchmark already has the filling loop I need: it writes presses while the pending bytes plus `2 * (kLongResultDigits + 400)` stay below `kPendingBound`. I move that loop into a helper that both benchmarks call, so that "full backlog" means the same thing in both. With 4300 digits the margin is 9400 bytes and the bound is 4194304. At 4184903 pending bytes the loop writes one more press, and at 4184904 it stops. The helper keeps the same condition, so the existing benchmark gets the same backlog from it as it does now.

Stopping short of the bound matters more for the new case than for the old one. If filling dropped a line, `finish()` would report a loss that has nothing to do with the reader. With the margin in place, a loss means that the exit step did not get everything out in time or that a write failed. The benchmark collects `lost()` over all iterations and calls `SkipWithError` after the loop, so such a run shows an error instead of a plausible time. For example, a reader that leaves bytes pending when the 1000 ms are over makes `finish()` count them as lost, and the benchmark is marked as failed.

Wall-clock time has to be the main figure, because the calling thread may spend much of the call asleep in `poll()`. With CPU time as the basis, the library would pick too many iterations and the throughput would look too good. `UseRealTime()` settles both, and milliseconds are the natural unit next to a budget of 1000 ms. `CallTimes` also reports the longest CPU time of the calling thread, which helps to tell waiting from work.

For throughput I add up the pending bytes before each `finish()` and pass the sum to `SetBytesProcessed`. If 200 iterations each start with 4184904 bytes, the sum is 836980800. The reader may take what is already in the pipe before the timer resumes, but the pipe is asked to hold only 64 KiB and the backlog itself cannot move until `finish()` writes. That head start is therefore small, and those bytes are not in the sum. On the other side, some of the reader's start-up delay may fall into the timed part.

I considered a second case with nobody reading, as there is for presses. It would wait for the full budget on every iteration and mostly report the constant back, at a cost of about a second per iteration. Whether the budget is respected is better pinned down by a test with a short budget passed to `finish()`. I leave that case out of the benchmark and say in the comments that a live reader is meant.

Someone running the benchmarks will see one more entry, and a full run will take somewhat longer because every iteration refills about 4 MiB. The new code needs `<poll.h>`, `<atomic>`, `<cstdint>` and `<thread>`. The benchmark library uses threads itself, so the build probably links what `std::thread` needs already, but that has to be checked on older toolchains. The opening comment also has to name the exit step, both among the things timed and among the cases that report percentiles.

@@ -2,9 +2,9 @@
  * @file bench_trace.cpp
  * @brief Timing of the trace writers: one key press's trace through the stream
  *        to /dev/null and to a pipe that is read, the same with a stalled reader
- *        (buffering, then dropping past the bound), and one writable event of
- *        the event loop.
- * @details The stalled cases and the writable event also report high
+ *        (buffering, then dropping past the bound), one writable event of the
+ *        event loop, and the exit step with a backlog and a live reader.
+ * @details The stalled cases, the writable event and the exit step also report high
  *          percentiles and the longest of single calls (see CallTimes): the
  *          figures that matter for a window that must not freeze.
  */
@@ -13,13 +13,17 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -97,6 +101,36 @@
 };
 
 /**
+ * @brief A live reader: a thread that empties a pipe for as long as this object exists.
+ * @details Nobody else may call BenchPipe::empty() meanwhile: its sink is shared.
+ */
+class LiveReader {
+public:
+    /** @brief Starts reading. @param pipe what to read; must outlive this reader */
+    explicit LiveReader(const BenchPipe& pipe) : pipe_(pipe), thread_([this] { run(); }) {}
+    /** @brief Stops reading and waits for the thread to end. */
+    ~LiveReader() {
+        stop_ = true;
+        thread_.join();
+    }
+    LiveReader(const LiveReader&) = delete;
+    LiveReader& operator=(const LiveReader&) = delete;
+
+private:
+    /** @brief Reads whatever comes, looking at stop_ at least every millisecond while idle. */
+    void run() {
+        while (!stop_) {
+            pollfd ready{pipe_.read_end, POLLIN, 0};
+            if (::poll(&ready, 1, 1) > 0) pipe_.empty();
+        }
+    }
+
+    const BenchPipe& pipe_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  ///< last, so that it starts when the other members are ready
+};
+
+/**
  * @brief Writes one press's trace the way the "=" pipeline does, label by label.
  * @details Twelve lines for "12+3*4-5/(6+7)" (29 characters with spaces are
  *          typical); result is the RESULT line's value.
@@ -112,6 +146,16 @@
     t << "EVALUATED\n";
     t << "RESULT: " << ' ' << result << '\n';
     out.end_press();
+}
+
+/**
+ * @brief Writes presses nobody reads until the backlog is two long presses short of the bound.
+ * @details The margin keeps every line: nothing is dropped while filling.
+ * @param result the RESULT line's value, at most kLongResultDigits long
+ */
+void fill_backlog(calc::StandardOutput& out, const std::string& result) {
+    const calc::NonBlockingWriter& writer = out.trace_writer();
+    while (writer.pending_bytes() + 2 * (kLongResultDigits + 400) < calc::kPendingBound) write_press(out, result);
 }
 
 /**
@@ -211,7 +255,7 @@
     CallTimes slowest;
     for (auto _ : state) {
         state.PauseTiming();
-        while (writer.pending_bytes() + 2 * (kLongResultDigits + 400) < calc::kPendingBound) write_press(out, result);
+        fill_backlog(out, result);
         pipe.empty();
         state.ResumeTiming();
         slowest.time([&] { writer.on_writable(); });
@@ -220,4 +264,35 @@
 }
 BENCHMARK(BM_WritableEventWithFullBacklog);
 
+/**
+ * @brief The exit step with a full backlog and a live reader: what closing the window waits for.
+ * @details To be compared with calc::kFinishBudget, which a live reader should
+ *          stay far below. finish() is called once per StandardOutput, so each
+ *          iteration makes its own, untimed.
+ */
+void BM_FinishWithFullBacklog(benchmark::State& state) {
+    const std::string result(kLongResultDigits, '7');
+    CallTimes slowest;
+    std::size_t waited_for = 0;
+    bool lost = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            BenchPipe pipe(1 << 16);
+            calc::StandardOutput out("bench", pipe.write_end, pipe.write_end);
+            fill_backlog(out, result);
+            waited_for += out.trace_writer().pending_bytes();
+            LiveReader reader(pipe);
+            state.ResumeTiming();
+            slowest.time([&] { lost |= out.finish().lost(); });
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    slowest.report(state);
+    state.SetBytesProcessed(static_cast<std::int64_t>(waited_for));
+    if (lost) state.SkipWithError("lines were lost although the pipe was read");
+}
+BENCHMARK(BM_FinishWithFullBacklog)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
